HttpFetch gives an empty optional for every failure, so a user whose rate download fails cannot be told whether the server was down, answered 404 or was too slow. A running fetch also cannot be stopped. It should return the HttpResult that http_fetch.h declares: a plain-language reason on failure, and a prompt Cancelled outcome once the caller's cancel flag becomes true. Only a final status of 200 should count as success. A time limit below one millisecond, including zero or a negative one, should count as one millisecond, not as the default or as no limit.

HttpFetch currently reduces everything that can go wrong to `std::nullopt`. A library that does not load, a handle that cannot be created, a refused connection, a 404, a timeout and an oversized body all look the same to the caller. The information exists at the moment of failure, because `easy_perform` returns a `CURLcode`, but the code only compares it with `CURLE_OK` and then drops it. The header already describes the richer contract: an `HttpResult` with an outcome, a body and a reason, plus an optional `cancel` flag. Both rate downloads pass such a flag, so the implementation has to meet that contract.

The success test is also too generous. `CURLOPT_FAILONERROR` makes libcurl fail for statuses from 400 upwards, but a 301 without a Location header is a completed transfer as far as libcurl is concerned. Today such an answer passes the `CURLE_OK` check, and its body is returned as if it were the requested document. I therefore need the final status itself, which means binding `curl_easy_getinfo` and reading `CURLINFO_RESPONSE_CODE` after the transfer.

For the wording, I use three sources. An HTTP status other than 200 gives "The server answered 404." with the actual number, which matches the example in the header. An oversized body gets its own sentence containing `limits.maxBytes`, because a stopped write callback would otherwise surface as a write error, which misleads the reader. The remaining transfer failures use `curl_easy_strerror` followed by a full stop, so a timeout reads "Timeout was reached.". I prefer this to an error buffer, whose text carries details such as elapsed times and is harder to compare in a test.

The order of these checks matters. With too many redirects, the last status is a 3xx, but the useful fact is that the redirect limit was hit. So the status sentence applies only when the code is `CURLE_HTTP_RETURNED_ERROR`, or when it is `CURLE_OK` and the status is not 200. The size check comes before it and accepts both `sink.overflow` and `CURLE_FILESIZE_EXCEEDED`, since the limit can be noticed either from the announced length or while the body arrives.

Cancellation is what forces a structural change. `easy_perform` blocks until the transfer ends, and there is no point in the present function at which a flag could be read. The obvious small addition would be a progress callback, but libcurl may slow that callback to about one call per second when no data moves. A silent server is exactly the case in which a user wants to cancel, and the header promises an end within a few hundredths of a second.

I therefore drive the same easy handle through the multi interface in a small helper, `Perform`. It checks the flag, lets libcurl make progress, and then waits in `curl_multi_poll` for at most 20 milliseconds. Network activity ends the wait early, so normal downloads do not pay for the polling. The helper skips the wait once no transfer is running, reads the result message, and detaches the easy handle before the multi handle is cleaned up. One dependency on libcurl remains: if a name lookup is in progress, cleaning up may wait for it, and that should be checked with the libcurl builds in use.

`Perform` reports cancellation as `CURLE_ABORTED_BY_CALLBACK`. This code is free for that purpose because HttpFetch sets no progress callback that could produce it, and it avoids a second return channel. HttpFetch translates it into the Cancelled outcome with an empty body and an empty reason. If the flag is already true when `Perform` starts, the transfer never begins. If the transfer finishes before the flag is seen, its real result stands, which seems more useful than discarding a complete body.

The time limits need attention too, because a timeout can only be reported if the limit reaches libcurl. For a `timeoutSeconds` of 0.0004, `Milliseconds` computes 0.4 plus 0.5 and truncates to 0, which libcurl takes as no limit on the transfer. For 0 it uses the default of 30 seconds. With the lower bound of 1.0 applied before rounding, both inputs give 1 millisecond, as the header says. A value of 2.5 seconds gives 2500 before and after. The fallback parameter then has no purpose, so I drop it.

All the extra functions are looked up from the same handle as the existing ones, so libcurl is still loaded on the first fetch. `Loaded` must cover every new pointer, otherwise a library that lacks one of them would lead to a call through a null pointer. In that case the caller now gets a Failed result saying that libcurl could not be loaded.

Tests should pin down the reasons for a 404 and for a 301 without a Location header, and the failures for a body one byte over `maxBytes` and for one redirect too many. A silent server should produce "Timeout was reached." for limits of 0, a negative number and 0.0004. A cancel test should set the flag from another thread while the server is silent, then check both the outcome and the elapsed time. A plain 200 answer should still give its whole body.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vex::platform {
@@ -14,10 +15,23 @@
 struct CurlLibrary {
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
+    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
+    const char* (*easy_strerror)(CURLcode) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
 
-    bool Loaded() const { return easy_init && easy_setopt && easy_perform && easy_cleanup; }
+    bool Loaded() const
+    {
+        return easy_init && easy_setopt && easy_getinfo && easy_strerror && easy_cleanup && multi_init
+            && multi_add_handle && multi_perform && multi_poll && multi_info_read && multi_remove_handle
+            && multi_cleanup;
+    }
 };
 
 template <typename F>
@@ -37,7 +51,15 @@
             return l;
         Bind(handle, "curl_easy_init", l.easy_init);
         Bind(handle, "curl_easy_setopt", l.easy_setopt);
-        Bind(handle, "curl_easy_perform", l.easy_perform);
+        Bind(handle, "curl_easy_getinfo", l.easy_getinfo);
+        Bind(handle, "curl_easy_strerror", l.easy_strerror);
+        Bind(handle, "curl_multi_init", l.multi_init);
+        Bind(handle, "curl_multi_add_handle", l.multi_add_handle);
+        Bind(handle, "curl_multi_perform", l.multi_perform);
+        Bind(handle, "curl_multi_poll", l.multi_poll);
+        Bind(handle, "curl_multi_info_read", l.multi_info_read);
+        Bind(handle, "curl_multi_remove_handle", l.multi_remove_handle);
+        Bind(handle, "curl_multi_cleanup", l.multi_cleanup);
         Bind(handle, "curl_easy_cleanup", l.easy_cleanup);
         return l; // the library stays loaded for the rest of the run
     }();
@@ -62,22 +84,55 @@
     return n;
 }
 
-// A bound of zero would mean "no bound" to the transfer library.
-long Milliseconds(double seconds, double fallback)
+HttpResult Failed(std::string reason)
 {
-    return static_cast<long>((seconds > 0 ? seconds : fallback) * 1000.0 + 0.5);
+    return {HttpResult::Outcome::Failed, {}, std::move(reason)};
+}
+
+// Runs the transfer in short waits, so that `cancel` is seen even while the
+// server is silent. Gives CURLE_ABORTED_BY_CALLBACK when cancelled.
+CURLcode Perform(const CurlLibrary& lib, CURL* easy, const std::atomic<bool>* cancel)
+{
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(lib.multi_init(), lib.multi_cleanup);
+    if (!multi || lib.multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        if (cancel && *cancel) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (lib.multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running > 0 && lib.multi_poll(multi.get(), nullptr, 0, 20, nullptr) != CURLM_OK)
+            break;
+    }
+    int left = 0;
+    if (running == 0) {
+        if (const CURLMsg* done = lib.multi_info_read(multi.get(), &left))
+            result = done->data.result;
+    }
+    lib.multi_remove_handle(multi.get(), easy);
+    return result;
+}
+
+// At least one: zero would mean "no bound" to the transfer library.
+long Milliseconds(double seconds)
+{
+    return static_cast<long>(std::max(1.0, seconds * 1000.0) + 0.5);
 }
 
 } // namespace
 
-std::optional<std::string> HttpFetch(const std::string& url, const HttpLimits& limits)
+HttpResult HttpFetch(const std::string& url, const HttpLimits& limits, const std::atomic<bool>* cancel)
 {
     const CurlLibrary& lib = Curl();
     if (!lib.Loaded())
-        return std::nullopt;
+        return Failed("The transfer library libcurl could not be loaded.");
     std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easy_init(), lib.easy_cleanup);
     if (!curl)
-        return std::nullopt;
+        return Failed("The transfer could not be started.");
     const auto curl_easy_setopt = lib.easy_setopt;
     Sink sink;
     sink.maxBytes = limits.maxBytes;
@@ -87,16 +142,25 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectTimeoutSeconds, HttpLimits{}.connectTimeoutSeconds));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Milliseconds(limits.timeoutSeconds, HttpLimits{}.timeoutSeconds));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectTimeoutSeconds));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Milliseconds(limits.timeoutSeconds));
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    if (lib.easy_perform(h) != CURLE_OK || sink.overflow)
-        return std::nullopt;
-    return std::move(sink.body);
+    const CURLcode code = Perform(lib, h, cancel);
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return {HttpResult::Outcome::Cancelled, {}, {}};
+    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
+        return Failed("The answer is longer than " + std::to_string(limits.maxBytes) + " bytes.");
+    long status = 0;
+    lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status != 200))
+        return Failed("The server answered " + std::to_string(status) + ".");
+    if (code != CURLE_OK)
+        return Failed(std::string(lib.easy_strerror(code)) + ".");
+    return {HttpResult::Outcome::Ok, std::move(sink.body), {}};
 }
 
 } // namespace vex::platform
